Rework how the mouth model handles its groups of pictures. A tooth consists of three picture layers, but building the teeth, breaking one and mending it each spell out those layers and their file names by hand. Renaming a picture or changing a layer therefore means finding several places that must agree. Replacing a tooth has a similar weakness: it passes a separate count with each group of stains, cavities and germs it clears. We want each layer described once, and group sizes that cannot disagree with the groups. What the player sees must not change.

The three layers of a tooth are Brown_Tooth, White_Tooth and Gray_Tooth, and the present code repeats what it knows about them in three functions. Build_Teeth calls its local lambda six times, once per layer and row, with the array, the format string, the row and the starting opacity. The code that breaks a tooth then has one setTexture line per layer with the broken pictures. Repair_Broken_Tooth has three more such lines, which name the whole pictures again.

The cost is in the strings. "Brown_Teeth%d.png" stands twice in Build_Teeth and once more in Repair_Broken_Tooth, and the white and grey names follow the same pattern. If someone renames a picture and misses the line in Repair_Broken_Tooth, the mouth still builds correctly, and the mistake only appears once a player has joined the broken tooth. The compiler cannot help, because each name is just a string argument.

I want one table, kToothLayers, with one entry per layer. An entry holds a pointer to the member array of the layer, the format of its whole pictures, the format of its broken pictures and the opacity it is built with. Building, breaking and mending then become loops over the table, and the differences between the layers are data in three adjacent rows. A picture name appears once, so building and mending cannot disagree about it.

I considered storing only the whole name and putting "Broken_" in front of it for the broken picture. The names do not allow that. The whole grey picture is "Grayscale_Teeth%d.png", while the broken one is "Broken_Gray_Teeth%d.png", so a derived name would point at a file that probably does not exist. Two explicit formats per entry are a little longer, but they match the pictures in use.

A pointer to a member suits the array better than a switch or a small accessor function. Dentist_View declares the three arrays as public members of the same type, so a namespace-level constant can refer to them without any change to the class. The members keep their names and their layout, which matters because the tool and visit tests ask shownTooth for pictures from those layers. The alias ToothSlots keeps the declaration of the pointer readable.

The order of the table is part of its meaning. All the layers are added at kTeethDepth, and the engine draws siblings of equal depth in order of arrival. Today the brown teeth arrive first, then the white, then the grey, with the upper row before the lower one inside each layer. The new loops go through layers, then rows, then teeth, so the sprites arrive in the same order. I state this in the comment on the table, since a reordering there would change which layer lies on top.

One statement does move. The random mouth is drawn today after the white layer and before the grey one, and with a single loop it comes after all three layers. The existing comment says that nothing else draws while the scene is built, so the draw still receives the same values from the generator. The code that raises opacities from Mouth_Drawn runs after it, as before. Putting the draw inside the loop just to keep its old position would need a special case with no purpose.

Two concrete teeth show that the results agree. For tooth 4 of the lower brown row, the lambda loads "Brown_Teeth4.png", flips it and sets its opacity to 255, and the first table entry leads to exactly those values. If the broken tooth has index 5, its grey sprite gets "Broken_Gray_Teeth5.png" today and still gets it from the broken format of the third entry. Mending gives that sprite "Grayscale_Teeth5.png" under both the present lines and the new ones.

Replace_Tooth has the same kind of restated fact in another form. Its clear lambda takes a pointer and a count, so each call has to pair an array with the right constant, such as Green_Mark with kGreenMarks. Nothing checks the pairing. If a call combined Yellow_Mark with the count of a larger group, it would read beyond the array, and a count that is too small would leave pictures floating over the new tooth. The present pairs look right, but the array itself already carries the size.

I therefore make the clearing a small function template, parkInside, which takes the array by reference and deduces its length N. The groups leave slot 0 unused, so the loop runs from 1 to N - 1. Green_Mark has six slots for five marks, which gives k = 1 to 5, the same range that kGreenMarks gives now. The constants remain in the class, since the build steps and probably other code still use them.

The box test becomes ToothReach, a plain struct with a centre, two half extents and a function named holds. It has to be separate from the clearing, because Replace_Tooth also uses it to ask whether the join point numbered kJoinPointOfReach lies over the tooth. Keeping the capturing lambda and passing it to the template would work too, but the template would then need a second type parameter merely to accept it. A named struct makes the rule easier to read at the call.

The comparison has to stay strict on all four sides. With half = 40 and Scale_X = 2, halfX is 80, so a centre 79 points to the right of the tooth is inside and one at 80 is not. This holds for the present lambda, and holds uses the same four comparisons in the same form. I do not switch to Rect::containsPoint, because it counts the edges as inside and would park a mark that stays in place today. A comment on holds records the difference.

A few details need attention. The lambdas used std::vector-free plain loops, and the template only adds std::size_t, so I include the cstddef header explicitly. The clearing still goes through green, yellow, black and germs in that order, although each group is independent of the others. In Repair_Broken_Tooth the early return for an index of 0 stays ahead of the loop, so slot 0 is not touched when there is no broken tooth.

Existing tests should pass unchanged, since no public name, picture or position differs. The most useful checks pin down the agreement between the functions: after a build, each layer of the broken tooth shows its broken picture, and after the join each shows the whole picture it would have been built with. For the replacement, a mark placed just inside the reach should be parked, and one placed exactly on the edge should stay. A fixed random seed should give the same mouth as before, which covers the moved draw.

@@ -2,6 +2,7 @@
 // tooth is clean where its white picture is opaque, decayed where its grey
 // one is, dirty otherwise), the random soiling drawn at build time, the
 // broken tooth and its join, the replacement of a cut tooth, and the water.
+#include <cstddef>
 #include <string>
 
 #include "Dentist_View.h"
@@ -47,6 +48,44 @@
     }
 }
 
+using ToothSlots = eng::Sprite* [Dentist_View::kRows][Dentist_View::kTeethPerRow + 1];
+
+// One picture layer of the teeth.
+struct ToothLayer {
+    ToothSlots Dentist_View::*teeth;  // where its sprites are kept
+    const char* whole;                // picture of tooth %d
+    const char* broken;               // picture of tooth %d while it is the broken one
+    uint8_t opacity;                  // at the start, before the drawn soiling is applied
+};
+
+// In the order the layers join the scene: all lie at one depth, so a later layer covers an
+// earlier one.
+constexpr ToothLayer kToothLayers[] = {
+    {&Dentist_View::Brown_Tooth, "Brown_Teeth%d.png", "Broken_Brown_Teeth%d.png", 255},
+    {&Dentist_View::White_Tooth, "White_Teeth%d.png", "Broken_White_Teeth%d.png", 0},
+    {&Dentist_View::Gray_Tooth, "Grayscale_Teeth%d.png", "Broken_Gray_Teeth%d.png", 0},
+};
+
+// The box around a tooth that a replacement clears, in window points.
+struct ToothReach {
+    eng::Vec2 centre;
+    float halfX, halfY;
+
+    // Whether the node is centred inside; unlike Rect::containsPoint, the edges count as outside.
+    bool holds(const eng::Node* node) const {
+        const eng::Vec2 c = node->getPosition();
+        return centre.x - halfX < c.x && c.x < centre.x + halfX && centre.y - halfY < c.y && c.y < centre.y + halfY;
+    }
+};
+
+// Parks the pictures of a one-based group that lie inside `reach`. N counts the unused slot 0.
+template <std::size_t N>
+void parkInside(const ToothReach& reach, eng::Sprite* (&pictures)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (reach.holds(pictures[k])) pictures[k]->setPosition(SceneLayout::parked());
+    }
+}
+
 }  // namespace
 
 // Goes together with brokenIndex. For a Broken_Tooth outside the table this still answers Upper,
@@ -71,28 +110,22 @@
 }
 
 void Dentist_View::Build_Teeth() {
-    // Fills slots 1 to kTeethPerRow of one row in one layer. The lower row uses the same pictures
-    // as the upper, flipped. The starting opacity decides whether the layer shows: 255 for brown,
-    // 0 for white and grey.
-    auto layer = [this](eng::Sprite* (&teeth)[kRows][kTeethPerRow + 1], const char* format, ToothRow row,
-                        uint8_t opacity) {
-        for (int i = 1; i <= kTeethPerRow; ++i) {
-            eng::Sprite* tooth = parkSprite(*this, Picture(format, i), 1, kTeethDepth);
-            tooth->setPosition(design(toothPlace(row, i)));
-            tooth->setFlipY(row == Lower);
-            tooth->setOpacity(opacity);
-            teeth[row][i] = tooth;
+    for (const ToothLayer& layer : kToothLayers) {
+        ToothSlots& teeth = this->*layer.teeth;
+        for (ToothRow row : {Upper, Lower}) {
+            for (int i = 1; i <= kTeethPerRow; ++i) {
+                eng::Sprite* tooth = parkSprite(*this, Picture(layer.whole, i), 1, kTeethDepth);
+                tooth->setPosition(design(toothPlace(row, i)));
+                // The lower row uses the same pictures as the upper, flipped.
+                tooth->setFlipY(row == Lower);
+                tooth->setOpacity(layer.opacity);
+                teeth[row][i] = tooth;
+            }
         }
-    };
-    layer(Brown_Tooth, "Brown_Teeth%d.png", Upper, 255);
-    layer(Brown_Tooth, "Brown_Teeth%d.png", Lower, 255);
-    layer(White_Tooth, "White_Teeth%d.png", Upper, 0);
-    layer(White_Tooth, "White_Teeth%d.png", Lower, 0);
+    }
     // Nothing else draws while the scene is built, so the whole mouth can be
     // drawn here and laid out step by step below.
     Mouth_Drawn = DentistMouth::draw([] { return eng::Random::instance().next(); });
-    layer(Gray_Tooth, "Grayscale_Teeth%d.png", Upper, 0);
-    layer(Gray_Tooth, "Grayscale_Teeth%d.png", Lower, 0);
     for (ToothRow row : {Upper, Lower}) {
         for (int i = 1; i <= kTeethPerRow; ++i) {
             // White and grey start at 0 and are raised only where the draw says so, so a tooth
@@ -169,9 +202,9 @@
     const ToothRow row = brokenRow();
     // All three layers get the broken shape, so the tooth looks broken whichever layer is showing.
     // The opacities stay as drawn, which keeps its clean, dirty or decayed state.
-    Brown_Tooth[row][broken.index]->setTexture(Picture("Broken_Brown_Teeth%d.png", broken.index));
-    White_Tooth[row][broken.index]->setTexture(Picture("Broken_White_Teeth%d.png", broken.index));
-    Gray_Tooth[row][broken.index]->setTexture(Picture("Broken_Gray_Teeth%d.png", broken.index));
+    for (const ToothLayer& layer : kToothLayers) {
+        (this->*layer.teeth)[row][broken.index]->setTexture(Picture(layer.broken, broken.index));
+    }
     for (int s = 1; s <= kJoinPoints; ++s) Join_Point[s]->setPosition(design(broken.joinPoints[s - 1]));
 }
 
@@ -207,26 +240,17 @@
     // The table's half size is in design units, so each axis is scaled by its own factor. With
     // half = 40 and Scale_X = 2, a centre 79 to the right of the tooth is inside and one at 80 is
     // not, because the comparison is strict.
-    const float halfX = half * Scale_X, halfY = half * Scale_Y;
-    auto inside = [&](const eng::Node* node) {
-        const eng::Vec2 c = node->getPosition();
-        return at.x - halfX < c.x && c.x < at.x + halfX && at.y - halfY < c.y && c.y < at.y + halfY;
-    };
-    auto clear = [&](eng::Sprite* const* pictures, int count) {
-        for (int k = 1; k <= count; ++k) {
-            if (inside(pictures[k])) pictures[k]->setPosition(parked());
-        }
-    };
-    clear(Green_Mark, kGreenMarks);
-    clear(Yellow_Mark, kYellowMarks);
-    clear(Black_Mark, kBlackMarks);
-    clear(Germ, kGerms);
+    const ToothReach reach{at, half * Scale_X, half * Scale_Y};
+    parkInside(reach, Green_Mark);
+    parkInside(reach, Yellow_Mark);
+    parkInside(reach, Black_Mark);
+    parkInside(reach, Germ);
     // The join ends with the broken tooth: once it is replaced, the points
     // still out over the new tooth could only turn it back into an old one.
     const bool brokenOne = row == brokenRow() && i == brokenIndex();
     // Replacing another tooth ends the join too, when the point numbered kJoinPointOfReach lies
     // over it. The points are parked together, which leaves Joiner_Step nothing to hit there.
-    if (brokenOne || inside(Join_Point[dentist::kJoinPointOfReach])) {
+    if (brokenOne || reach.holds(Join_Point[dentist::kJoinPointOfReach])) {
         for (int s = 1; s <= kJoinPoints; ++s) Join_Point[s]->setPosition(parked());
     }
 
@@ -276,9 +300,9 @@
     const int i = brokenIndex();
     if (i == 0) return;
     const ToothRow row = brokenRow();
-    Brown_Tooth[row][i]->setTexture(Picture("Brown_Teeth%d.png", i));
-    White_Tooth[row][i]->setTexture(Picture("White_Teeth%d.png", i));
-    Gray_Tooth[row][i]->setTexture(Picture("Grayscale_Teeth%d.png", i));
+    for (const ToothLayer& layer : kToothLayers) {
+        (this->*layer.teeth)[row][i]->setTexture(Picture(layer.whole, i));
+    }
 }
 
 void Dentist_View::Show_Water_Level() {
